The deck's processor tests hardly vary the host's block size. Sample-for-sample playback is checked with 960-sample blocks only. The MIDI-learned cut is checked with one press and release inside a single 8192-sample block, and nothing there shows that the deck is audible without the cut. Hosts choose their own block sizes, and a held note normally outlasts a block. Please cover playback and the cut at small and large blocks, including cuts held across block boundaries, cuts starting on a block's first sample and repeated presses. Pitch accuracy should also be checked at smaller blocks.

I start with what the cut test proves today. It builds two rigs at 96000 Hz with a block of 8192, warms each up with 20 blocks, and runs one more block, the second time with a note on at 1000 and a note off at 6000. It then compares the two copies of rig.buffer. Samples before 1000 and from 6600 on must be identical, and samples from 1600 up to 6000 must be zero.

That is a good check of timing inside a block, but it never crosses a block boundary. The press, both fades and the release all fall into the same callback. A gain that forgets its held value when the next block starts, or a fade that restarts there, would pass. In practice a player holds a cut for tens or hundreds of milliseconds while the host runs blocks of a few hundred samples, so the boundary is the normal case.

There is a second weakness in the same test. Every assertion compares the cut render with the uncut one or with zero. If the uncut render were silent for some reason, all of them would hold and the test would say nothing about cutting. It should require that the uncut deck is audible exactly where the cut is expected to silence it.

The playback test has the same narrowness in another form. The number 960 is written into the rig, into the size of the output buffer, into the loop step and into the copy length. The result is therefore established for that one size, and the test cannot be pointed at another size without changing all of those places.

Both tests need the same thing: the output of a stretch of time, assembled from however many blocks the rig's block size demands. I put that into ProcessorRig as render. It takes a length and optional MIDI events timed from the first sample of the stretch, rounds the length up to whole blocks, and returns the joined stereo output. The cut test can then describe presses in absolute samples and leave their placement in blocks to the rig.

For the MIDI I use juce::MidiBuffer::addEvents with a start, a length and an offset, which selects the events of one block and shifts them to positions inside it. The selection is half open, so an event on a boundary goes to the block that begins there and is not sent twice. The helper goes through the rig's own run for each block, so the play head advances as in the other tests. This relies on run handing over the rig's midi and emptying it afterwards, which it probably does, since the cut test already fills rig.midi before calling it.

Take a press at 6000 and a release at 10000 with blocks of 8192. The present test cannot express this, because it keeps only one block of output and 10000 lies past its end. With render, the first block receives the note on at 6000 and the second receives the note off at 1808. The output must be zero from 6600 up to 10000, which includes the boundary at 8192, and it must equal the uncut output again from 10600.

Take the original pair, 1000 and 6000, with blocks of 512. The note on arrives in the second block at offset 488, and the note off arrives in the twelfth at offset 368. The 600-sample allowance for a fade is longer than a block, so the press's fade window runs from the second block into the fourth. This is the most direct check that the fade continues from block to block, and the bounds expected of it are the same as today's.

The remaining cut cases follow from the same idea. One presses at 8192 and releases at 16384, so both events fall on the first sample of a block. Two others press twice, at 1000 and 5000 with releases at 4000 and 9000, once with large and once with small blocks. The gap between the first release and the second press is 1000 samples, which leaves 400 samples after the fade in which the output must be back to the uncut signal exactly. The original single-block case stays as the first entry.

I could instead compare the renders of different block sizes with each other, sample by sample, fades included. I decide against it. That would demand identical gains inside the fades, which the present test deliberately leaves open between 1000 and 1600 and between 6000 and 6600. Comparing each cut render with an uncut one at the same block size keeps the existing contract and extends it only across boundaries.

The audibility check needs a known crossfader position. The playback test sets it to 0.5 before it compares the output with the clip, so I set the same value in the cut test and do not depend on the default. The check itself asks only for a magnitude above zero in each window that must be silent, because the aim is to rule out an empty comparison and not to measure the level. The warm-up remains 163840 samples: 20 blocks of 8192 or 320 blocks of 512.

For playback I list pairs of block size and antiAlias, adding 256 and 2048 to the present 960. The warm-up needs some care. At 256 samples, 100 blocks would be only 25600 samples, while today's warm-up is 96000. At 2048, a fixed 96000 samples would be only 46 blocks. Taking the larger of 100 blocks and 96000 samples gives 375 blocks at 256, the present 100 at 960, and 100 at 2048, so no size settles for less than today in either measure.

The output length also stays right. The stretch is 482400 samples, which at 960 gives 503 blocks and 482880 samples, as the present expression does. At 256 it gives 1885 blocks, and at 2048 it gives 236. The comparison that follows keeps its bounds, since the buffer always covers the whole length.

The pitch test already takes a block size per case, but every row uses a hundredth of a second. I add 147 samples at 44100 Hz and 64 samples at 48000 Hz, which divide the second into exactly 300 and 750 blocks, so counting whole blocks per second stays exact. One semitone up gives 882000 times the twelfth root of two, about 934446.45 samples in ten seconds, and a "Freq" of 1.03 gives 960000 times 1.03, or 988800. Both rows reuse speeds and factors that the table already holds, so only the block size is new. A trace of the block size makes a failing row easy to identify.

@@ -1,5 +1,5 @@
-// The deck engine inside the instrument's processor: pitch accuracy end to end, sample-for-sample playback, a
-// MIDI-learned cut, and a callback that neither allocates nor posts.
+// The deck engine inside the instrument's processor: pitch accuracy end to end, sample-for-sample playback and a
+// MIDI-learned cut, each at several block sizes, and a callback that neither allocates nor posts.
 #include "DeckTestSupport.h"
 
 #include "app/QuillonProcessor.h"
@@ -46,6 +46,23 @@
             midi.clear();
             head.advance (block, rate);
         }
+    }
+
+    // The joined output of the whole blocks that cover this many samples. The events are timed from the first of
+    // those samples; each reaches the block it falls into.
+    juce::AudioBuffer<float> render (int length, const juce::MidiBuffer& events = {})
+    {
+        const auto blocks = (length + block - 1) / block;
+        juce::AudioBuffer<float> out (2, blocks * block);
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto first = b * block;
+            midi.addEvents (events, first, block, -first);
+            run (1);
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, first, buffer, ch, 0, block);
+        }
+        return out;
     }
 
     // One block on an audio thread of its own while this (message) thread waits, so that the parameters' thread
@@ -87,10 +104,14 @@
         { 44100.0, 441, 0.0f, 1.03f, 88200.0, 908460.0 },
         { 48000.0, 480, 1.0f, 1.0f, 96000.0, 1017084.57 },
         { 96000.0, 960, -12.0f, 1.03f, 96000.0, 494400.0 },
+        // Short blocks that still divide the second evenly.
+        { 44100.0, 147, 1.0f, 1.0f, 88200.0, 934446.45 },
+        { 48000.0, 64, 0.0f, 1.03f, 96000.0, 988800.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hostRate);
+        SCOPED_TRACE (c.block);
         SCOPED_TRACE (c.playSpeed);
         ProcessorRig rig (c.hostRate, c.block);
         ASSERT_EQ (rig.internalRate, c.expectedRate);
@@ -120,10 +141,17 @@
 
 TEST (DeckProcessor, OutputIsTheClipSampleForSampleAtRateOne)
 {
-    for (bool antiAlias : { false, true })
-    {
+    struct Case
+    {
+        int block;
+        bool antiAlias;
+    };
+    const Case cases[] = { { 960, false }, { 960, true }, { 256, false }, { 256, true }, { 2048, false }, { 2048, true } };
+    for (const auto& [block, antiAlias] : cases)
+    {
+        SCOPED_TRACE (block);
         SCOPED_TRACE (antiAlias);
-        ProcessorRig rig (96000.0, 960);
+        ProcessorRig rig (96000.0, block);
         ASSERT_EQ (rig.internalRate, 96000.0);
         rig.processor->getDeckManager().getCrossfaderParam().setPlainValue (0.5f);
         auto& player = rig.processor->getSamplePlayer (0);
@@ -132,18 +160,12 @@
         player.getReader (0).antiAlias = antiAlias;
         player.getReader (1).antiAlias = antiAlias;
         player.startForTesting (0.0);
-        rig.run (100);
+        rig.run (juce::jmax (100, 96000 / block)); // at least a second, and at least 100 blocks
 
         player.startForTesting (0.0);
         const auto skip = (int)(0.025 * 96000.0);
         const auto length = 5 * 96000 + skip;
-        juce::AudioBuffer<float> out (2, (length / 960 + 1) * 960);
-        for (int done = 0; done < length; done += 960)
-        {
-            rig.run (1);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, done, rig.buffer, ch, 0, 960);
-        }
+        const auto out = rig.render (length);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -174,39 +196,74 @@
 
 TEST (DeckProcessor, MidiLearnedCutSilencesTheDeckSampleAccurately)
 {
-    juce::AudioBuffer<float> results[2];
-    for (int withNotes = 0; withNotes < 2; ++withNotes)
-    {
-        ProcessorRig rig (96000.0, 8192);
+    // A press of the learned note and its release, in samples from the start of the render.
+    struct Press
+    {
+        int on, off;
+    };
+    struct Case
+    {
+        int block;
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {
+        { 8192, { { 1000, 6000 } } },                 // inside one block
+        { 8192, { { 6000, 10000 } } },                // held over a block's end
+        { 8192, { { 8192, 16384 } } },                // both on the first sample of a block
+        { 8192, { { 1000, 4000 }, { 5000, 9000 } } }, // pressed again in the same block
+        { 512, { { 1000, 6000 } } },                  // held for many blocks, each fade longer than one
+        { 512, { { 1000, 4000 }, { 5000, 9000 } } },
+    };
+    constexpr int warmUp = 20 * 8192, length = 3 * 8192;
+    constexpr int fade = 600; // the cut has closed, or opened again, within this many samples
+
+    const auto renderWith = [] (int block, const std::vector<Press>& presses)
+    {
+        ProcessorRig rig (96000.0, block);
+        rig.processor->getDeckManager().getCrossfaderParam().setPlainValue (0.5f);
         auto& player = rig.processor->getSamplePlayer (0);
         player.setClipForTesting (ql::test::makeNoiseClip (4 * 96000, 0.25f));
         player.startForTesting (0.0);
-        rig.run (20);
+        rig.run (warmUp / block);
         rig.processor->getDeckManager().getCutParam (2).addMidiMapEntry (
             MidiMapEntry::fromMessage (juce::MidiMessage::noteOn (1, 60, 1.0f)));
 
-        if (withNotes == 1)
-        {
-            rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 1000);
-            rig.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 6000);
-        }
-        rig.run (1);
-        results[withNotes] = rig.buffer;
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8192; ++i)
-        {
-            const auto a = results[0].getSample (ch, i), b = results[1].getSample (ch, i);
-            if (i < 1000 || i >= 6600)
+        juce::MidiBuffer events;
+        for (const auto& press : presses)
+        {
+            events.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), press.on);
+            events.addEvent (juce::MidiMessage::noteOff (1, 60), press.off);
+        }
+        return rig.render (length, events);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.block);
+        SCOPED_TRACE (c.presses.front().on);
+        SCOPED_TRACE (c.presses.size());
+        const auto uncut = renderWith (c.block, {});
+        const auto cut = renderWith (c.block, c.presses);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int open = 0; // from here on the cut has no effect until the next press
+            for (const auto& press : c.presses)
             {
-                ASSERT_EQ (b, a) << ch << " " << i;
+                for (int i = open; i < press.on; ++i)
+                    ASSERT_EQ (cut.getSample (ch, i), uncut.getSample (ch, i)) << ch << " " << i;
+
+                // The silence is the cut's doing: without it the deck is heard there.
+                const auto closed = press.on + fade;
+                ASSERT_GT (uncut.getMagnitude (ch, closed, press.off - closed), 0.0f) << ch << " " << closed;
+                for (int i = closed; i < press.off; ++i)
+                    ASSERT_EQ (cut.getSample (ch, i), 0.0f) << ch << " " << i;
+                open = press.off + fade;
             }
-            else if (i >= 1600 && i < 6000)
-            {
-                ASSERT_EQ (b, 0.0f) << ch << " " << i;
-            }
-        }
+            for (int i = open; i < length; ++i)
+                ASSERT_EQ (cut.getSample (ch, i), uncut.getSample (ch, i)) << ch << " " << i;
+        }
+    }
 }
 
 TEST (DeckProcessor, CallbackNeitherAllocatesNorPosts)
